On the settings pages, several rows show a choice as text: display mode, text sizes, alignments, slider position, snooze time, password delay and weather source. Each kind is tied to one fixed row, so a second row of the same kind would change the first one instead of itself. The upper limits are also repeated in code, apart from the page tables that already hold them. Any such row should work from its own table entry: its limit, setting and text, when the pages are built, reset or edited. Existing rows must keep their present values, stored settings and texts.

The starting point is RenderChoiceRow, which switches on the kind of the row and calls a setter such as SetAlignAppointmentRow with the value alone. The page and row it was given are dropped on the way, except in the default branch that goes to SetPickerRow. Its own comment admits the consequence: each of the named kinds stands for one fixed row, and a second row of such a kind would update the first one instead. I want to remove that limit rather than keep warning about it.

A concrete case shows the effect. Suppose another page gets a row of Kind_Alignment and the user steps it to 2. Under the present lines RenderChoiceRow calls SetAlignAppointmentRow(2), which puts 2 into the appointment alignment row, writes Settings.AlignAppointment and renders the word there. The row that was touched keeps its number, but its own setting and text are not updated. The row editor calls RenderChoiceRow after a step, so this is the path a user would take.

The second weakness is the repeated limits. RenderList takes a count, and the comment in SetDisplayModeRow says that the count 3 is the row's max of 2 plus one, that the same holds for the other setters that use RenderList, and that a longer word list means changing both numbers. The password, snooze and weather setters carry their own clamps to 6, 3 and 8. Raising only one of the two numbers for a list row makes the editor and the setter disagree about the last choice.

Every fact these setters need is already in the row's RowDefinition: its kind, its max, the name of its setting and the map that says how the value is stored. StoreRowValue already turns a value into its setting through exactly those fields, because the general save uses it for every row. So one function that takes a RowRef and an index can look up the definition, clamp to def.max, store through StoreRowValue and render the text. I call it SetChoiceRow, with a small DefinitionAt helper for the lookup.

I considered a separate table of choice rows, with a reference, a count and a pointer to the settings member for each. It would shorten the setters, but it would be one more list to keep in step with the page tables, which is the very awkwardness I am trying to remove. Passing the RowRef into each existing setter is no better: their signatures are declared in the header, and there would still be nine bodies doing the same work.

What really differs between the kinds is the text. The list kinds take it from ListWord, the password delay from PinDelayWord, the weather source from kWeatherSources, and the snooze row prints minutes. I put that choice into ChoiceText, which receives a buffer of eight characters from the caller for the snooze number. A static buffer would also do, but a local array in SetChoiceRow has an obvious lifetime: it outlives the RenderRowText call and nothing else depends on it.

The weather row has one more effect, because sources 1, 2, 4 and 5 make the current-weather row unavailable. That rule has to run on every path that sets the weather source, including the build and the reset, so SetChoiceRow calls it for Kind_Weather. If I left it in SetWeatherRow, a step made through RenderChoiceRow would no longer reach it. With source 4 the master of the current-weather row becomes MasterUnavailable, and with source 3 it goes back to 11, as it does now.

SetChoiceRow decides by def.kind and not by the kind stored in the built row. The two agree once the rows are built, but the definition is there from the start, so calling SetWeatherRow before a build still applies the weather rule. Today that setter has no dependence on the row's kind at all, and I do not want to introduce one.

FillSpecialRows names the nine setters one by one and feeds each from its Settings member. I replace these calls with a walk over the tables that passes every row of a choice kind its own current value. This only works if the row values have been taken from the settings beforehand. In RefillRowsAfterReset the loop just above the call does that for rows that have a map, and the build probably does the same while it fills each row. I write this order down as a comment, since swapping the steps after a reset would store the old row values over the defaults.

The password delay deserves a check, because its setting holds seconds and its row holds an index. With PasswordTime at 1000, the present call converts to index 3 and SetPasswordDelayRow writes back 900. In the new flow the row should already hold 3 from the same conversion, and storing 3 through the row's map should give 900 again. The loop depends on that map converting in both directions, so this is the row I would look at first if anything differed.

For a plain list the numbers are easy to follow. SetDisplayModeRow(7) today clamps to count minus one, which is 2, and stores 2 in Settings.DisplayMode. Under the new lines it clamps to the max of the definition, which the old comment gives as 2, so the row and the setting again hold 2. An index of -1 ends at 0 in both versions. The snooze index 3 is still stored as 3 and shown as 60.

One thing to watch is that a max of 0 means no upper bound elsewhere, while SetChoiceRow would clamp such a row to 0. A choice row therefore needs a real max in its table, and its kind needs a text for every value up to it; kWeatherSources in particular is indexed without a further test. I state both requirements in comments. I do not add a fallback text, because it would only hide a table that is wrong.

The public setters stay, with their names and parameters, as one-line calls into SetChoiceRow. A test already calls SetWeatherRow, and other code may use the rest through the header. Kinds outside IsChoiceKind keep going to SetPickerRow with their own page and row, exactly as in the old default branch, so the date, time and folder rows take the same route as before.

A test should set each of the nine rows below 0, at its last value and beyond it, and compare the row's value with its setting, which also confirms that the table maxima match the old 6, 3 and 8. It should run RenderChoiceRow on the weather row with sources 3 and 4 and look at the master of the current-weather row. A reset with changed choice rows should leave the defaults in both the rows and the settings, and a PasswordTime of 1000 should become 900 when the rows are built.

@@ -2,9 +2,9 @@
  * Holds the table of each settings page and turns it into the rows on the screen.
  * BuildSettingsRows joins a row's definition with its label from the language file and its value
  * from the bound settings variable; CopyRowsToSettings carries the values back through the same
- * table. Rows shown as a word or a path have their own setters, which keep the row's value, the
- * setting and the rendered text in step. Rows are addressed by position, so the order of the
- * tables is part of the logic.
+ * table. Choice rows, which show a text for their value, all go through SetChoiceRow, and path
+ * rows have their own readers; both keep the row's value, the setting and the rendered text in
+ * step. Rows are addressed by position, so the order of the tables is part of the logic.
  */
 #include "settings/pages.h"
 
@@ -314,6 +314,9 @@
 };
 #undef PAGE
 
+// The table entry of a row. The reference has to name a row that the page's table has.
+const RowDefinition& DefinitionAt(RowRef ref) { return kPages[ref.page].rows[ref.row]; }
+
 // Row counts are pinned because masters and RowRefs are bare positions: adding a row stops the
 // build here until those numbers have been looked through. A mere swap of two rows isn't caught.
 static_assert(std::size(kGeneral) == 8 && std::size(kPassword) == 3 && std::size(kPower) == 20);
@@ -338,6 +341,41 @@
     u"TouchFLO 3D Weather",
     u"Elecont Weather",
 };
+
+// The kinds whose rows are set by SetChoiceRow. Any number of rows may share one of them.
+bool IsChoiceKind(int kind) {
+  switch (kind) {
+    case Kind_DisplayMode:
+    case Kind_Alignment:
+    case Kind_TextSize:
+    case Kind_SliderPosition:
+    case Kind_SlideTextSize:
+    case Kind_Snooze:
+    case Kind_ClockAlignment:
+    case Kind_Weather:
+    case Kind_PinDelay:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a choice row for `value`. A kind needs a text for every value up to the max of its
+// rows. `number` is the caller's buffer for a text that has to be printed first.
+const WCHAR* ChoiceText(int kind, int value, WCHAR (&number)[8]) {
+  switch (kind) {
+    case Kind_Snooze:
+      // The value is an index while the row shows the minutes: 3 is rendered as 60.
+      _snwprintf(number, 8, u"%d", SnoozeIndexToMinutes(value));
+      return number;
+    case Kind_Weather:
+      return kWeatherSources[value];
+    case Kind_PinDelay:
+      return PinDelayWord(value);
+    default:
+      return ListWord(kind, value);
+  }
+}
 
 // The answer is taken when the rows are built; a feature that comes or goes later isn't noticed
 // until they are built again. An unlisted probe counts as missing.
@@ -420,6 +458,27 @@
   }
 }
 
+// Sources 1, 2, 4 and 5 make the current-weather row unavailable. With the others it goes back to
+// master 11, the weather row at index 10, and is then disabled only by source 0.
+void UpdateCurrentWeatherRow() {
+  int source = RowAt(Row_Weather).value;
+  bool noCurrent = source == 1 || source == 2 || source == 4 || source == 5;
+  RowAt(Row_CurrentWeather).master = noCurrent ? MasterUnavailable : 11;
+}
+
+// Sets a row of a choice kind: the limit, the setting and the text all follow from the row's own
+// table entry. The max must be a real one here, as 0 would allow no value but 0.
+void SetChoiceRow(RowRef ref, int index) {
+  const RowDefinition& def = DefinitionAt(ref);
+  SettingsRow& row = RowAt(ref);
+  // Clamped before it is stored, so an index out of range never reaches the settings.
+  row.value = std::clamp(index, 0, def.max);
+  StoreRowValue(def, row.value);
+  if (def.kind == Kind_Weather) UpdateCurrentWeatherRow();
+  WCHAR number[8];
+  RenderRowText(ref, ChoiceText(def.kind, row.value, number));
+}
+
 void FillRowHeights() {
   std::fill(std::begin(Pages.RowHeightUnits), std::end(Pages.RowHeightUnits), BYTE(1));
   // These numbers are RowKind values of rows two units high; the list has to follow if the kinds
@@ -470,21 +529,17 @@
   UpdateGifRows();
 }
 
-// The rows whose values and texts come from their own readers.
+// The rows that need more than the plain copy of their setting. The choice rows are set from the
+// values they hold, so the rows must have been filled from the settings before.
 void FillSpecialRows(bool readPaths) {
   RowAt(Row_VibrationLed).max = Status.vibrationLedBound;
   UpdatePreviewRows();
-  SetWeatherRow(Settings.ShowWeather);
-  SetDisplayModeRow(Settings.DisplayMode);
-  SetTextSizeRow(Settings.TextSize);
-  SetSlideTextSizeRow(Settings.SlideTextSize);
-  SetAlignAppointmentRow(Settings.AlignAppointment);
-  SetAlignClockRow(Settings.AlignClock);
-  SetSliderPositionRow(Settings.SliderPosition);
-  // The seconds are brought down to a step of the table and written back: a setting of 1000
-  // becomes index 3 and then 900.
-  SetPasswordDelayRow(SecondsToPasswordDelay(Settings.PasswordTime));
-  SetSnoozeRow(Settings.SnoozeTime);
+  // This also writes the settings back. The password delay comes down to a step of its table that
+  // way: a setting of 1000 seconds has become index 3 and is stored as 900.
+  for (int page = 0; page < kPageCount; ++page)
+    for (int r = 0; r < kPages[page].rowCount; ++r)
+      if (IsChoiceKind(kPages[page].rows[r].kind))
+        SetChoiceRow(RowRef{BYTE(page), BYTE(r)}, Pages.rows[page][r].value);
   if (readPaths)
     ReadAllPathRows();
   else
@@ -492,15 +547,6 @@
   SetPickerRows(kPickerLookUp);
   UpdateRemindTimeRows();
   UpdateSleepTimerRow();
-}
-
-// The list row that a list kind stands on, for the named renderers.
-void RenderList(RowRef ref, int index, int count) {
-  SettingsRow& row = RowAt(ref);
-  // The clamped index goes into the row first and the callers copy the setting from there, so an
-  // index out of range never reaches the settings.
-  row.value = std::clamp(index, 0, count - 1);
-  RenderRowText(ref, ListWord(row.kind, row.value));
 }
 
 // Zero-based positions, unlike the master column, which starts at 1. Each has to name the right
@@ -610,6 +656,8 @@
       if (def.map != Map_None) Pages.rows[page][r].value = ValueOfSetting(def);
     }
   }
+  // Only after the loop: the choice rows are stored from their row values, and the old ones would
+  // overwrite the defaults.
   FillSpecialRows(false);
   // Comes last, since FillSpecialRows has just called SetPickerRows with kPickerLookUp, and the
   // defaults have to have the final word.
@@ -632,94 +680,25 @@
   return index >= 1 && index <= 3 ? kSnoozeMinutes[index] : kSnoozeMinutes[0];
 }
 
-void SetDisplayModeRow(int index) {
-  // The count 3 is the row's max of 2 plus one. The same holds for the other setters that use
-  // RenderList, so a longer word list means changing both numbers.
-  RenderList(kDisplayModeRow, index, 3);
-  Settings.DisplayMode = BYTE(RowAt(kDisplayModeRow).value);
-}
-
-void SetTextSizeRow(int index) {
-  RenderList(kTextSizeRow, index, 5);
-  Settings.TextSize = BYTE(RowAt(kTextSizeRow).value);
-}
-
-void SetSlideTextSizeRow(int index) {
-  RenderList(kSlideTextSizeRow, index, 5);
-  Settings.SlideTextSize = BYTE(RowAt(kSlideTextSizeRow).value);
-}
-
-void SetAlignAppointmentRow(int index) {
-  RenderList(kAlignAppointmentRow, index, 3);
-  Settings.AlignAppointment = BYTE(RowAt(kAlignAppointmentRow).value);
-}
-
-void SetAlignClockRow(int index) {
-  RenderList(kAlignClockRow, index, 3);
-  Settings.AlignClock = BYTE(RowAt(kAlignClockRow).value);
-}
-
-void SetSliderPositionRow(int index) {
-  RenderList(kSliderPositionRow, index, 2);
-  Settings.SliderPosition = BYTE(RowAt(kSliderPositionRow).value);
-}
-
-void SetPasswordDelayRow(int index) {
-  SettingsRow& row = RowAt(Row_PasswordDelay);
-  row.value = std::clamp(index, 0, 6);
-  Settings.PasswordTime = PasswordDelayToSeconds(row.value);
-  RenderRowText(Row_PasswordDelay, PinDelayWord(row.value));
-}
-
-void SetSnoozeRow(int index) {
-  SettingsRow& row = RowAt(kSnoozeRow);
-  row.value = std::clamp(index, 0, 3);
-  // The setting keeps the index while the row shows the minutes: index 3 is stored as 3 and
-  // rendered as 60.
-  Settings.SnoozeTime = BYTE(row.value);
-  WCHAR minutes[8];
-  _snwprintf(minutes, 8, u"%d", SnoozeIndexToMinutes(row.value));
-  RenderRowText(kSnoozeRow, minutes);
-}
-
-void SetWeatherRow(int index) {
-  SettingsRow& row = RowAt(Row_Weather);
-  row.value = std::clamp(index, 0, 8);
-  Settings.ShowWeather = BYTE(row.value);
-  // Sources 1, 2, 4 and 5 make the current-weather row unavailable. With the others it goes back
-  // to master 11, this weather row at index 10, and is then disabled only by source 0.
-  bool noCurrent = row.value == 1 || row.value == 2 || row.value == 4 || row.value == 5;
-  RowAt(Row_CurrentWeather).master = noCurrent ? MasterUnavailable : 11;
-  RenderRowText(Row_Weather, kWeatherSources[row.value]);
-}
-
-// Passing a row's own value to its setter clamps it, writes the setting and renders the text. The
-// kinds named here each stand for one fixed row: their setters take no page or row, so a second
-// row of such a kind would update the first one instead.
+// The named setters, each for its one row.
+void SetDisplayModeRow(int index) { SetChoiceRow(kDisplayModeRow, index); }
+void SetTextSizeRow(int index) { SetChoiceRow(kTextSizeRow, index); }
+void SetSlideTextSizeRow(int index) { SetChoiceRow(kSlideTextSizeRow, index); }
+void SetAlignAppointmentRow(int index) { SetChoiceRow(kAlignAppointmentRow, index); }
+void SetAlignClockRow(int index) { SetChoiceRow(kAlignClockRow, index); }
+void SetSliderPositionRow(int index) { SetChoiceRow(kSliderPositionRow, index); }
+void SetPasswordDelayRow(int index) { SetChoiceRow(Row_PasswordDelay, index); }
+void SetSnoozeRow(int index) { SetChoiceRow(kSnoozeRow, index); }
+void SetWeatherRow(int index) { SetChoiceRow(Row_Weather, index); }
+
+// Passing a row's own value to its setter clamps it, writes the setting and renders the text.
 void RenderChoiceRow(int page, int r) {
-  int value = Pages.rows[page][r].value;
-  switch (Pages.rows[page][r].kind) {
-    case Kind_DisplayMode:
-      return SetDisplayModeRow(value);
-    case Kind_Alignment:
-      return SetAlignAppointmentRow(value);
-    case Kind_TextSize:
-      return SetTextSizeRow(value);
-    case Kind_SliderPosition:
-      return SetSliderPositionRow(value);
-    case Kind_SlideTextSize:
-      return SetSlideTextSizeRow(value);
-    case Kind_Snooze:
-      return SetSnoozeRow(value);
-    case Kind_ClockAlignment:
-      return SetAlignClockRow(value);
-    case Kind_Weather:
-      return SetWeatherRow(value);
-    case Kind_PinDelay:
-      return SetPasswordDelayRow(value);
-    default:
-      SetPickerRow(RowRef{BYTE(page), BYTE(r)}, value);
-  }
+  const RowRef ref{BYTE(page), BYTE(r)};
+  const SettingsRow& row = RowAt(ref);
+  if (IsChoiceKind(row.kind))
+    SetChoiceRow(ref, row.value);
+  else
+    SetPickerRow(ref, row.value);
 }
 
 namespace {
